is_prime_below_2_32 gives wrong answers for some 32-bit inputs. It calls the primes 7 and 61 composite and accepts powers of two such as 64 as prime, and 0 leads to a division by zero. The answer should be right for every 32-bit n, including 0, 1, even numbers and primes up to 61, because a wrong answer here goes unnoticed. Results for odd n above 61 must stay as they are.

The declaration of is_prime_below_2_32 asks for an odd n above 61, and the function relies on this without checking it. It builds Montgomery32 from n straight away and then computes one as 2^32 % n. If a caller passes anything else, nothing stops it, and the result is often a plausible but wrong bool. The name promises an answer for any number below 2^32, so I want the function to keep that promise itself.

There are two separate causes. The first is that kBaseValues holds 2, 7 and 61, and a base that equals n is 0 modulo n. For n = 7, one is 4 and minus_one is 3, but every power of the base 7 is 0, which matches neither, so the prime 7 is rejected. The prime 61 fails in the same way on its own base. The second cause is that Montgomery arithmetic needs an inverse of n modulo 2^32, and an even n has none. For n = 64, 2^32 % 64 is 0, so one is 0. The bases then also turn into 0 in Montgomery form, match one, and 64 passes as prime. Beyond these, n = 0 divides by zero in the line that computes one, and n = 1 leaves n - 1 equal to 0, which has no odd part to use as an exponent.

I could skip a base that reduces to 0, but that would only rescue 7 and 61 and leave 0, 1 and the even numbers wrong. It is simpler to settle all these inputs before Montgomery32 is constructed. For n up to the largest base, a 64-bit mask with one bit per number gives the answer in a single shift. I compute this mask at compile time by trial division, so there is no hand-typed table to get wrong, and I take its bound from kBaseValues.back() so that the two cannot drift apart. Any even n above that bound is composite and returns false directly.

The order of the two checks matters: 2 is even but prime, so the mask has to be consulted before the parity test. The shift by n is safe because n is at most 61 there, and a static_assert keeps the largest base below 64 if the bases ever change. With the new checks, 7 and 61 give true, while 0, 1 and 64 give false. An odd n above 61 passes both checks and reaches the same arithmetic as before, at the cost of two cheap comparisons.

A test should compare every n from 0 to a few hundred with plain trial division, which covers both sides of the boundary at 61. It should also pin down some large even values, such as 2^31 and 2^32 - 2, and a large prime such as 4294967291 to show that the main path still works. The comment in the header still describes the narrower range; it remains true, so it can stay as it is.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kBases = 3;
 constexpr std::array<std::uint32_t, kBases> kBaseValues = {2, 7, 61};
+static_assert(kBaseValues.back() < 64U, "the small primes must fit a 64-bit mask");
+
+// Bit k is set exactly when k is prime, for k up to the largest base.
+constexpr std::uint64_t small_prime_bits() noexcept {
+  std::uint64_t bits = 0;
+  for (std::uint32_t k = 2; k <= kBaseValues.back(); ++k) {
+    bool prime = true;
+    for (std::uint32_t d = 2; d * d <= k; ++d) {
+      prime = prime && k % d != 0U;
+    }
+    if (prime) {
+      bits |= std::uint64_t{1} << k;
+    }
+  }
+  return bits;
+}
+constexpr std::uint64_t kSmallPrimeBits = small_prime_bits();
 
 class Montgomery32 {
  public:
@@ -42,6 +59,17 @@
 }  // namespace
 
 bool is_prime_below_2_32(std::uint32_t n) noexcept {
+  // A base that is a multiple of n is 0 modulo n and would reject a prime n,
+  // so the numbers up to the largest base are looked up.  This comes before
+  // the parity test, for 2 is prime.
+  if (n <= kBaseValues.back()) {
+    return ((kSmallPrimeBits >> n) & 1U) != 0U;
+  }
+  // An even n has no inverse mod 2^32, which REDC needs.
+  if ((n & 1U) == 0U) {
+    return false;
+  }
+
   const Montgomery32 m(n);
   const std::uint32_t one = static_cast<std::uint32_t>((std::uint64_t{1} << 32U) % n);
   const std::uint32_t minus_one = n - one;
